When a check in the browser link tests fails, the output is mostly bare counts, such as how many openers started or how many refusals were traced. It doesn't show the address that was tapped, the arguments the opener recorded or what the device traced, so the cause has to be found by rerunning with extra printing. The check on control bytes even prints the offending text raw. Failures should show the tapped address, the relevant starts and the traced events in a readable form, with very long texts kept short. What the tests accept must stay the same.

These tests already hold the evidence that a failure needs. The `events` vector keeps everything the trace sink receives, and `starts()` returns what the opener wrote down about each start. The assertions then reduce that evidence to numbers. `ASSERT_EQ(after.size(), before + 1)` has no message, and neither do the comparisons of `traced("refused")` in the opening branch or of `traced` in the two shorter tests. A failure there says that one number differs from another and leaves out which event or start made the difference.

The row context is thin too. `SCOPED_TRACE(a.what)` gives a label such as the one for a NUL byte, but not the address itself. The one message that prints an address-like text, in the loop over `events` after the table, streams `e.subject` directly. That check fails exactly when the subject holds a byte outside 0x20 to 0x7e, so the raw text is hardest to read at the moment it is needed.

I want one way of rendering a text for a message, and then one line per event and one per start built on it. `Trace::quote` is the natural basis, because it is the trace's own quoting rule: control bytes and bytes that are not UTF-8 come out as escapes, and quotes and backslashes are escaped as well. Writing another escaper in the test would only add a second rule to keep in step with the first.

`Trace::formatText` would be the obvious choice for whole events, but it doesn't shorten the subject, and an accepted address may be as long as `kMaxBrowserAddress`, which is 8192 bytes. I therefore compose the event line from `kind`, the shortened subject and `detail`. The detail is already the text form of the fields, so it can be appended as it stands. An empty detail adds nothing, which fits its meaning here, since it marks an opening.

A limit of 200 bytes seems enough to recognise an address while keeping a list of several starts legible. A text of 200 bytes or fewer is shown whole. An address of 8192 bytes is shown as its first 200 bytes in quotes, followed by an ellipsis and "(8192 bytes)". Giving the full length matters, because two long addresses can begin alike and differ only in size. Only the 200-byte piece is quoted, so the setup of a row with an address of over a megabyte stays cheap even though the scoped text is built on every pass.

For events, I remember `events.size()` before the tap and list what follows, so a failing row shows its own events and not those of earlier rows. I include events of any kind, although `traced` counts only "url". If the device reported the tap under another kind, the count would be wrong for precisely that reason, and the message should show it. When nothing was traced, the message says so in words instead of leaving an empty list.

Starts cannot be cut the same way. `openerStarts` reads them by walking a directory, so a position in the vector says nothing about when the start happened. Taking the tail after `before` could show the wrong ones. I list all the starts, say in the message that their order means nothing, and give each one's parent process id and every recorded argument in separate quotes. An address split into two arguments is then visible as two quoted words, which the bare count never reveals.

Take a subject of "a", the byte 0x1b and "[2J". Today the loop fails on 0x1b and prints the subject with that byte raw. With the new message it says that byte 1 is 27 and shows the subject with `\x1b` written out. I print the position and the value as well as the text because the offending byte may lie beyond the first 200, and because a valid UTF-8 letter also fails the check while `quote` may leave it unescaped.

The third test gains in a similar way. It looks for `failed reason="cannot start` in the detail. If the device gave a different reason, the present output only reports 0 against 1. With the event list, the actual detail stands beside the numbers, and the reader can tell a changed wording from an event that never came. For the test without a launcher I list all events since the fixture was set up, and any start that should not exist.

The conditions themselves must not move. Each comparison keeps its operands, and the fatal checks remain fatal, so a program that passes today passes afterwards. The texts streamed after an assertion are evaluated only when it fails, so the extra call to `starts()` in one message costs nothing on success. No additional test case is needed for the rendering: it decides no outcome, and the existing table already passes NUL, escape and overlong addresses through the scoped text on every run.

@@ -27,6 +27,31 @@
 using tarvena::testing::openerStarts;
 
 namespace {
+
+// A text as the failure messages show it: quoted by the trace's own rule, so that control bytes can
+// be read, and cut when long, with its full length behind it.
+std::string readable(const std::string& text) {
+    constexpr std::size_t kMostShown = 200;
+    if (text.size() <= kMostShown) return runtime::Trace::quote(text);
+    return runtime::Trace::quote(text.substr(0, kMostShown)) + "... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+std::string eventLine(const runtime::TraceEvent& e) {
+    return e.kind + " " + readable(e.subject) + (e.detail.empty() ? "" : " " + e.detail);
+}
+
+// The opener's starts for a failure message, each argument quoted by itself, so that an address
+// split in two shows as two.
+std::string startLines(const std::vector<OpenerStart>& starts) {
+    if (starts.empty()) return "\nno start of the opener";
+    std::string text = "\nstarts of the opener, in no particular order:";
+    for (const auto& s : starts) {
+        text += "\n  parent " + s.parent + ", argv";
+        for (const auto& argument : s.argv) text += " " + readable(argument);
+    }
+    return text;
+}
 
 // A world with one tapped link object, links really opened through the fake opener, which
 // records every start into a folder of its own.
@@ -70,6 +95,14 @@
         for (auto& e : events)
             if (e.kind == "url" && e.detail.find(detailPart) != std::string::npos) ++n;
         return n;
+    }
+    // For failure messages: the events after the first `from`, of any kind, since one traced under
+    // the wrong kind is missing from the count above.
+    std::string eventsAfter(std::size_t from) const {
+        if (from >= events.size()) return "\nno event traced";
+        std::string text = "\nevents traced:";
+        for (std::size_t i = from; i < events.size(); ++i) text += "\n  " + eventLine(events[i]);
+        return text;
     }
 };
 
@@ -133,38 +166,47 @@
         {"empty", "", false},
     };
     for (const auto& a : table) {
-        SCOPED_TRACE(a.what);
+        SCOPED_TRACE(std::string(a.what) + ": " + readable(a.url));
         // Starts and events pile up over the rows, so each row is judged by the difference it
         // makes.
         const auto before = starts().size();
         const auto refusedBefore = traced("refused");
+        const auto eventsBefore = events.size();
         link->link = a.url;
         link->OnTap();
         auto after = starts();
         if (a.opens) {
-            ASSERT_EQ(after.size(), before + 1);
+            ASSERT_EQ(after.size(), before + 1)
+                << "one tap starts the opener once" << startLines(after) << eventsAfter(eventsBefore);
             const OpenerStart* s = nullptr;
             // Searched among all starts, so the order in which the records are read does not
             // matter; the opening rows have different addresses, so a match belongs to this row.
             for (auto& candidate : after)
                 if (candidate.argv.size() == 2 && candidate.argv[1] == a.url) s = &candidate;
-            ASSERT_NE(s, nullptr) << "the opener did not get the address unchanged as its one argument";
+            ASSERT_NE(s, nullptr) << "the opener did not get the address unchanged as its one argument"
+                                  << startLines(after);
             EXPECT_EQ(s->argv[0], TARVENA_FAKE_OPENER);
             EXPECT_EQ(s->parent, std::to_string(::getpid())) << "started by something in between";
-            EXPECT_EQ(traced("refused"), refusedBefore);
+            EXPECT_EQ(traced("refused"), refusedBefore) << eventsAfter(eventsBefore);
         } else {
-            EXPECT_EQ(after.size(), before) << "a refused address reached the opener";
-            EXPECT_EQ(traced("refused"), refusedBefore + 1) << "a refusal is traced";
+            EXPECT_EQ(after.size(), before) << "a refused address reached the opener" << startLines(after)
+                                            << eventsAfter(eventsBefore);
+            EXPECT_EQ(traced("refused"), refusedBefore + 1)
+                << "a refusal is traced" << eventsAfter(eventsBefore);
         }
         EXPECT_FALSE(std::filesystem::exists(marker(folder))) << "a shell read the address";
     }
     // The trace shows addresses without their control bytes, and refused ones briefly.
     for (auto& e : events) {
-        for (unsigned char c : e.subject) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << e.subject;
+        for (std::size_t i = 0; i < e.subject.size(); ++i) {
+            const auto c = static_cast<unsigned char>(e.subject[i]);
+            EXPECT_TRUE(c >= 0x20 && c < 0x7f)
+                << "byte " << i << " of the subject is " << int{c} << " in: " << eventLine(e);
+        }
         // An empty detail marks an opening, traced in full up to the limit; an event with a detail
         // may show at most 400 bytes of its subject, so the row of over a megabyte cannot flood
         // the trace.
-        EXPECT_LE(e.subject.size(), e.detail.empty() ? runtime::kMaxBrowserAddress : 400u);
+        EXPECT_LE(e.subject.size(), e.detail.empty() ? runtime::kMaxBrowserAddress : 400u) << eventLine(e);
     }
 }
 
@@ -175,10 +217,10 @@
     link->link = "https://www.tarvena.example/es/";
     link->OnTap();
     link->OnTap();
-    EXPECT_EQ(traced(""), 2u);
+    EXPECT_EQ(traced(""), 2u) << eventsAfter(0);
     EXPECT_EQ(events.back().subject, "https://www.tarvena.example/es/");
     EXPECT_EQ(events.back().detail, "");
-    EXPECT_TRUE(starts().empty());
+    EXPECT_TRUE(starts().empty()) << startLines(starts());
 }
 
 TEST_F(BrowserLinks, AnOpenerThatCannotStartIsTracedAndNothingElseChanges) {
@@ -187,10 +229,10 @@
     // Called directly first for the return value, which the tap below does not show; the tap then
     // takes the same failure through LinkWeb, raising the total to 2.
     EXPECT_FALSE(world.device().openUrl(link->link));
-    EXPECT_EQ(traced("failed reason=\"cannot start"), 1u);
+    EXPECT_EQ(traced("failed reason=\"cannot start"), 1u) << eventsAfter(0);
     link->OnTap();
     world.frame(1.0 / 60);
-    EXPECT_EQ(traced("failed reason=\"cannot start"), 2u);
+    EXPECT_EQ(traced("failed reason=\"cannot start"), 2u) << eventsAfter(0);
 }
 
 }  // namespace
